When a layout, placement or recorded-box check in the message box tests fails, its output says too little to act on. A misplaced box prints its top-left corner, but neither its size nor the place it should have been centred on. A recorded box with the wrong buttons prints just "false". Each of these failures should state in plain words what was found: the rectangles involved, how far off centre a box is, which kind of box was recorded and which controls it offered. What passes and what fails stays the same.

These tests guard what the player sees: where the buttons sit, whether a long message is cut off, where a box opens and which controls it offers. The checks themselves are sound, but their failure texts are not. When one fails in a log, the reader has to run the test again with extra output before the fault is clear. I want the first failure to be enough, without changing any condition that is checked.

The placement checks are the clearest case. SameCentre returns a plain bool, so GoogleTest can only report that the expression was false when true was expected. The callers add box.x() and box.y() by hand. That gives one corner of the box. It does not give the size, which is needed to work out the centre, nor the rectangle the box was compared with.

Take a box of 264x135, the size kSize declares, that opens at 0,0 while the window stands at 60,50 with size 300x200. The centre of the box is 131,67 and the centre of the window is 209,149, so the Manhattan distance is 78 + 82 = 160, well over the limit of 6. The check fails as it should, but the added text today is just "0,0". That corner alone does not show what the box was meant to be centred on.

With the new SameCentre, the same failure reads "box at 0,0 264x135, expected centred on 60,50 300x200, is off by -78,-82". The signs say that the box is too far left and too high, and the size shows whether it grew. A box at 78,82 of the same size has its centre at 209,149, so its offset is 0,0. It passes silently, exactly as before.

I make SameCentre return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message after the false value. The alternative is to stream both rectangles at each of the four calls. That would repeat one long expression four times, and a later fifth call could easily forget it. The function that makes the comparison already holds both rectangles and the offset, so the text belongs there.

The comparison must stay what it is. The offset is still the centre of the first rectangle minus the centre of the second, and the limit is still manhattanLength() <= 6, so a distance of exactly 6 passes and 7 fails. I rename the parameters to box and target because the message depends on which is which, and all four calls already pass the box first. The comment about the platform's frame stays true, and I keep its content.

What the function cannot know is which situation it is judging. Two of the calls compare with window.geometry() and two with screen, so the printed expression does not tell the cases apart within either pair. The line number does, but only with the source at hand. Each call therefore streams a short description, such as "error dialog, window in sight" or "question, window hidden", in place of the bare coordinates.

The layout checks have a related gap. EXPECT_EQ and EXPECT_LT print the two numbers they compare, but not the geometry those numbers come from. If Cancel is off centre, I see two x values and not whether the button has an unexpected width. If the buttons overlap, I see the right edge of OK and the left edge of Cancel, but neither rectangle as a whole. Adding both geometries makes the difference between a wrong position and a wrong size visible.

The checks for a long message need words more than numbers. A message label that is too short reports two heights, and the reader must work out that heightForWidth means the text does not fit. Saying that the message is cut off, and giving the label's rectangle, states the fault as the player would meet it. The width and height checks of the box get one phrase each, since the compared values already say the rest.

The recorded boxes in the DesktopPrompt test are the other weak spot. The expression shown[0].ok && !shown[0].cancel && !shown[0].input folds three flags into one bool. Suppose a change makes Inform record a box with both OK and Cancel. The present check reports false instead of true, and any of the three flags could be to blame. Turning the flags into text compares "OK, Cancel" with "OK", so the extra button is named at once.

That conversion must not weaken the check. Each flag contributes its own word in a fixed order, so the eight combinations give eight different texts, the empty text included. Equality with "OK" therefore holds exactly when ok is set and the other two are not. Equality with "OK, Cancel, input field" holds exactly when all three are set. Three separate expectations per box would also be precise, but they would spread one fact over three lines.

The kind of a recorded box has the same trouble. ScriptedBoxes::Kind is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back on a generic form such as raw bytes or a number. I compare a worded kind instead, "message box" or "error dialog". The conversion covers all four enumerators with distinct texts, and a value outside them gives "unknown kind", which matches neither expectation. A PrintTo overload would also serve, but it has to live in the enum's own namespace, where other test files might define it too, so a local function is the smaller step.

The rectangle text is shared by the layout and placement checks, so the helpers stand before the first test. They return std::string, and the test support header already includes <string>, so no further header is needed. I leave the comparisons of titles, messages and input texts alone, because EXPECT_EQ already has both strings to print there. The answer of YesNoCancelBox also stays as it is, since this work concerns layout, placement and recorded controls.

No separate test is needed for the helpers, since the kind and controls texts are compared on each pass, and the rectangle text, which is built only when a check fails, just joins four numbers. What has to be pinned down is that the outcomes stay the same: the same limit for the centres, the same inequalities for the layout and the same three flags for the first and third recorded boxes. A quick manual check is to change one expected value locally and read the message. The program's own texts and behaviour are not touched.

@@ -18,6 +18,43 @@
 
 namespace mrv::ui {
 namespace {
+
+// The failure texts of these tests: what was found, in words.
+
+// A rectangle: its place, then its size, as in "60,50 300x200".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Which of the boxes and dialogs was recorded.
+std::string KindText(ScriptedBoxes::Kind kind) {
+  switch (kind) {
+    case ScriptedBoxes::Kind::kBox:
+      return "message box";
+    case ScriptedBoxes::Kind::kError:
+      return "error dialog";
+    case ScriptedBoxes::Kind::kYesNoCancel:
+      return "Yes/No/Cancel question";
+    case ScriptedBoxes::Kind::kYesNoDelete:
+      return "Yes/No/Delete question";
+  }
+  return "unknown kind";
+}
+
+// What a recorded box offers, always in this order: "OK, Cancel, input field".
+std::string ControlsText(const ScriptedBoxes::Shown& box) {
+  std::string text;
+  const auto add = [&text](bool offered, const char* control) {
+    if (!offered) return;
+    if (!text.empty()) text += ", ";
+    text += control;
+  };
+  add(box.ok, "OK");
+  add(box.cancel, "Cancel");
+  add(box.input, "input field");
+  return text;
+}
 
 TEST(MessageDialogTest, CentresASingleButtonAndGrowsForLongMessages) {
   MessageDialog box;
@@ -27,8 +64,10 @@
   box.show();
   auto* ok = box.findChild<ImageButton*>(names::kOkButton);
   auto* cancel = box.findChild<ImageButton*>(names::kCancelButton);
-  EXPECT_FALSE(ok->isVisible());
-  EXPECT_EQ(cancel->x(), box.width() / 2 - cancel->width() / 2);
+  EXPECT_FALSE(ok->isVisible()) << "OK is shown in a box that has Cancel only";
+  EXPECT_EQ(cancel->x(), box.width() / 2 - cancel->width() / 2)
+      << "Cancel is off centre: it is at " << RectText(cancel->geometry()) << " in a box of "
+      << RectText(box.rect());
 
   // Both buttons sit side by side; a message longer than the box makes it taller
   // instead of losing lines, and the buttons stay inside it.
@@ -38,12 +77,18 @@
       QStringLiteral("Quake 3 was closed!\n\nContinue searching for Quake?\n\n"
                      "(click cancel to show stats)"));
   box.Arrange();
-  EXPECT_LT(ok->geometry().right(), cancel->x());
-  EXPECT_EQ(box.width(), MessageDialog::kSize.width());
-  EXPECT_GT(box.height(), MessageDialog::kSize.height());
+  EXPECT_LT(ok->geometry().right(), cancel->x())
+      << "the buttons overlap: OK is at " << RectText(ok->geometry()) << ", Cancel at "
+      << RectText(cancel->geometry());
+  EXPECT_EQ(box.width(), MessageDialog::kSize.width()) << "a long message changed the width";
+  EXPECT_GT(box.height(), MessageDialog::kSize.height())
+      << "a long message did not make the box taller";
   auto* message = box.findChild<QLabel*>(names::kMessage);
-  EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-  EXPECT_LE(cancel->geometry().bottom(), box.height());
+  EXPECT_GE(message->height(), message->heightForWidth(message->width()))
+      << "the message is cut off: its label is at " << RectText(message->geometry());
+  EXPECT_LE(cancel->geometry().bottom(), box.height())
+      << "Cancel leaves the box: it is at " << RectText(cancel->geometry()) << " in a box of "
+      << RectText(box.rect());
 }
 
 // Types into the Ask box once it is open, then presses the key.
@@ -88,10 +133,15 @@
   });
 }
 
-// Within the platform's frame, which the offscreen platform adds around a framed box
-// once it is placed.
-bool SameCentre(const QRect& a, const QRect& b) {
-  return (a.center() - b.center()).manhattanLength() <= 6;
+// Whether the box stands centred on the target, within the platform's frame, which the
+// offscreen platform adds around a framed box once it is placed. A failure gives both
+// rectangles and how far the box's centre is right of and below the target's.
+::testing::AssertionResult SameCentre(const QRect& box, const QRect& target) {
+  const QPoint offset = box.center() - target.center();
+  if (offset.manhattanLength() <= 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box at " << RectText(box) << ", expected centred on " << RectText(target)
+         << ", is off by " << offset.x() << "," << offset.y();
 }
 
 // Whether its window is in sight, minimised far off the screen (as Windows keeps a
@@ -105,22 +155,22 @@
   QRect box;
   MeasureAndCloseOpenBox(box);
   InformationBox(QStringLiteral("Quake3 lost!"), QStringLiteral("!"), &window);
-  EXPECT_TRUE(SameCentre(box, window.geometry())) << box.x() << "," << box.y();
+  EXPECT_TRUE(SameCentre(box, window.geometry())) << "information box, window in sight";
   MeasureAndCloseOpenBox(box);
   ErrorDialog(QStringLiteral("Unable to load file x.stg"), QStringLiteral("Error"), &window);
-  EXPECT_TRUE(SameCentre(box, window.geometry())) << box.x() << "," << box.y();
+  EXPECT_TRUE(SameCentre(box, window.geometry())) << "error dialog, window in sight";
 
   window.move(-32000, -32000);
   MeasureAndCloseOpenBox(box);
   InformationBox(QStringLiteral("Quake3 lost!"), QStringLiteral("!"), &window);
-  EXPECT_TRUE(SameCentre(box, screen)) << box.x() << "," << box.y();
+  EXPECT_TRUE(SameCentre(box, screen)) << "information box, window far off the screen";
 
   window.move(60, 50);
   window.hide();
   MeasureAndCloseOpenBox(box);
   EXPECT_EQ(YesNoCancelBox(QStringLiteral("Save?"), QStringLiteral("Close"), &window),
             Choice::kCancel);
-  EXPECT_TRUE(SameCentre(box, screen)) << box.x() << "," << box.y();
+  EXPECT_TRUE(SameCentre(box, screen)) << "question, window hidden";
 }
 
 TEST(MessageDialogTest, DesktopPromptShowsCoreMessagesInTheProgramsBoxes) {
@@ -139,12 +189,12 @@
 
   const auto& shown = boxes.shown();
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].kind, ScriptedBoxes::Kind::kBox);
+  EXPECT_EQ(KindText(shown[0].kind), "message box");
   EXPECT_EQ(shown[0].message, QStringLiteral("Unable to save file\nC:\\games\\x.stg"));
-  EXPECT_TRUE(shown[0].ok && !shown[0].cancel && !shown[0].input);
-  EXPECT_EQ(shown[1].kind, ScriptedBoxes::Kind::kError);
+  EXPECT_EQ(ControlsText(shown[0]), "OK");
+  EXPECT_EQ(KindText(shown[1].kind), "error dialog");
   EXPECT_EQ(shown[1].title, QStringLiteral("Error"));
-  EXPECT_TRUE(shown[2].ok && shown[2].cancel && shown[2].input);
+  EXPECT_EQ(ControlsText(shown[2]), "OK, Cancel, input field");
   EXPECT_EQ(shown[2].input_text, QStringLiteral("J\u00fcrgen"));
 }
 
